The upload dialogue tests look at only a few fields of the reports they receive. When uploads follow one another, a count carried over from the previous upload, or a refused block that the PC never caused, could pass unnoticed. Where an upload ends at READY, takes a block twice, is repeated on the open port, follows a closed port or is restarted midway, the tests should hold each report to its full contents, apart from the elapsed time. A run of three differing uploads on one open line should also show that each is counted from zero.

The tests in question drive the modem through a dialogue and then pick two or three fields out of the resulting UploadReport. The repeated-block test, for example, reads blocksStored and blocksRepeated and leaves the rest of the report alone. The struct has twelve fields that a scripted dialogue determines exactly, plus seconds, so most of what the modem claims about an upload goes unexamined in these places.

This matters most when uploads follow one another. The report is a set of counters, and the typical mistake with counters is to forget to start them afresh. In the open-port test the second report is checked for outcome, number and type, which are not counters at all. If the second upload inherited the byte count or the stored block count of the first, those checks would still pass.

The port-closing test is a little stricter, because it checks the outcome and bytesReceived of upload 2. It does not ask how many blocks that upload stored. Both uploads there send a block to address 000000, so a simulator that remembered the last block across uploads could count the second one as repeated instead of stored, and the test would not object.

I could add the missing EXPECT_EQ lines to each test, but that gives up to a dozen nearly identical lines per report, and a test that omits one looks just like a test that has them all. I prefer to state the whole expected report as a value and compare it in one place. A comparison operator on UploadReport would be the other natural form, but that type belongs to the simulator, and one failed equality would not say which field is wrong. Separate expectations inside ExpectReport keep that information.

ExpectedReport builds the value for the common case: one request, GO received, no faults, with the number, type, outcome, stored blocks and bytes given by the caller. The remaining counters keep the zero defaults of UploadReport. A test whose dialogue differs changes just the fields concerned, so the difference stands out. The byte count stays an explicit argument, written as a sum of message lengths, because a helper that worked it out would hide the arithmetic the reader wants to check.

The seconds field has to stay out of the comparison. It measures real time from GO to the end of the dialogue, so no test can know its value in advance, and a tolerance would only make the tests depend on the load of the machine. The comment on ExpectReport says so, to stop the omission from looking like an oversight.

A shared checking function has one drawback: a failure is reported at the line inside the function and not in the test. SCOPED_TRACE with the upload number makes up for this, since the test name and the number together identify the report. It is also the reason for using expected.number in the trace: if the actual number is wrong, the message still names the report that the test meant.

The repeated-block test shows the gain on one input. The PC sends address 000400 twice and hangs up. Suppose the modem took both copies but also recorded the second as refused, giving blocksStored 1, blocksRepeated 1 and badBlocks 1. The present two field checks accept that report. The new expectation has badBlocks 0 and fails on it, and it also fixes bytesReceived at 8 + 3 + 2 * 1031, which is 2073.

The request-only test needs care, because its uploads never receive GO. ExpectedReport assumes goReceived is true, so both expected values set it to false. The first upload received just the six bytes of its UP MC request and the second the eight bytes of UP BULK, and both end as hung up with one request. The second must carry number 2, which agrees with the comment about a fresh line starting upload 2.

For the upload restarted midway, the division between the two reports is the point. The first report ends as kRestarted with one stored block and 1042 bytes, and the second has 6 + 3 bytes as before. The full comparison also requires the request counts to be divided: the request that interrupts upload 1 counts only for upload 2, so each report shows one. The second upload stores nothing, so its blocksStored must be 0 even though the first stored a block.

None of these dialogues starts from counters that are all raised, so I also want one case made for that. Its first upload repeats the request after READY and sends the same block twice, which raises uploadRequests to 2 and blocksRepeated to 1, both within what a well-behaved PC does. The second upload is an MC one with two blocks, and the third has no blocks. All three run on the line as it stands, with no reconnect to reset anything between them.

The first block of the second upload deliberately uses address 000400, the last address of the first upload. If the memory of the last stored block survived into the next upload, the modem would report one stored and one repeated block. The expected report says two stored and none repeated, with 6 + 3 + 2 * 1031 + 12 = 2083 bytes. An address that had not been used before would let that mistake through.

The third upload expects zero blocks and 8 + 3 + 12 = 23 bytes, so a leftover from either earlier upload shows at once. As the erase comes with GO and nothing is written afterwards, the flash must equal FlashWith with no blocks at all. I read the flash only after ReportOf(3) has returned, because Flash gives the image of the last ended upload, and the modem runs on its own thread and may still be finishing when THANK YOU reaches the PC.

No existing check becomes weaker. Each field that the tests compare now is among the twelve in ExpectReport, with the same expected value, and the flash comparisons next to them stay. The expectations rest on how UploadReport describes its fields and on the byte accounting that these tests already state, so I expect the simulator to satisfy them without any change. The one assumption I would still confirm is that an idle modem on an open line begins the next upload's byte count with its request; the existing counts for reconnected and restarted uploads suggest that it probably does.

@@ -7,6 +7,38 @@
 namespace {
 
 using DialogueTest = ModemTest;
+
+// The report of a faultless upload that got its GO after one request; a test whose dialogue differs
+// changes the fields concerned.
+UploadReport ExpectedReport(int number, UploadType type, UploadOutcome outcome, int blocksStored,
+                            std::uint64_t bytesReceived) {
+    UploadReport report;
+    report.number = number;
+    report.type = type;
+    report.outcome = outcome;
+    report.uploadRequests = 1;
+    report.goReceived = true;
+    report.blocksStored = blocksStored;
+    report.bytesReceived = bytesReceived;
+    return report;
+}
+
+// Compares every field but seconds, which measures real time and cannot be known beforehand.
+void ExpectReport(const UploadReport& actual, const UploadReport& expected) {
+    SCOPED_TRACE("report of upload " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.uploadRequests, expected.uploadRequests);
+    EXPECT_EQ(actual.goReceived, expected.goReceived);
+    EXPECT_EQ(actual.eraseErrors, expected.eraseErrors);
+    EXPECT_EQ(actual.blocksStored, expected.blocksStored);
+    EXPECT_EQ(actual.blocksRepeated, expected.blocksRepeated);
+    EXPECT_EQ(actual.resendsAsked, expected.resendsAsked);
+    EXPECT_EQ(actual.badBlocks, expected.badBlocks);
+    EXPECT_EQ(actual.incompleteBlocks, expected.incompleteBlocks);
+    EXPECT_EQ(actual.bytesReceived, expected.bytesReceived);
+}
 
 // Both request forms get READY, and the report's type follows the request; closing the line before
 // any GO ends the upload as hung up, with one request counted.
@@ -14,16 +46,18 @@
     Start();
     pc().Send("UP MC\r");
     EXPECT_EQ(pc().ReadLine(), "READY\r\n");
-    const UploadReport mc = CloseAndReport();
-    EXPECT_EQ(mc.type, UploadType::kMc);
-    EXPECT_EQ(mc.uploadRequests, 1);
-    EXPECT_EQ(mc.outcome, UploadOutcome::kHungUp);
+    // Without a GO, the request is all that either upload received: 6 bytes here, 8 below.
+    UploadReport mc = ExpectedReport(1, UploadType::kMc, UploadOutcome::kHungUp, 0, 6u);
+    mc.goReceived = false;
+    ExpectReport(CloseAndReport(), mc);
 
     // A fresh line after the close starts upload 2, and CloseAndReport then waits for that report.
     Reconnect();
     pc().Send("UP BULK\r");
     EXPECT_EQ(pc().ReadLine(), "READY\r\n");
-    EXPECT_EQ(CloseAndReport().type, UploadType::kBulk);
+    UploadReport bulk = ExpectedReport(2, UploadType::kBulk, UploadOutcome::kHungUp, 0, 8u);
+    bulk.goReceived = false;
+    ExpectReport(CloseAndReport(), bulk);
 }
 
 // Only the exact request text starts an upload: GO before a request, a doubled space, lower case
@@ -114,9 +148,11 @@
     OpenUpload();
     EXPECT_EQ(SendBlock("000400", Pattern(7)), "SEND BLOCK\r\n");
     EXPECT_EQ(SendBlock("000400", Pattern(8)), "SEND BLOCK\r\n");
-    const UploadReport report = CloseAndReport();
-    EXPECT_EQ(report.blocksStored, 1);
-    EXPECT_EQ(report.blocksRepeated, 1);
+    // The bytes of both copies count, and neither copy is a refused block.
+    UploadReport expected = ExpectedReport(1, UploadType::kBulk, UploadOutcome::kHungUp, 1,
+                                           8u + 3u + 2u * 1031u);
+    expected.blocksRepeated = 1;
+    ExpectReport(CloseAndReport(), expected);
     EXPECT_TRUE(modem().Flash() == FlashWith({{0x000400, Pattern(8)}}));
 }
 
@@ -147,11 +183,11 @@
     pc().Send("UPLOAD DONE\r");
     EXPECT_EQ(pc().ReadLine(), "THANK YOU\r\n");
 
-    const UploadReport second = ReportOf(2);
-    EXPECT_EQ(ReportOf(1).outcome, UploadOutcome::kComplete);
-    EXPECT_EQ(second.outcome, UploadOutcome::kComplete);
-    EXPECT_EQ(second.number, 2);
-    EXPECT_EQ(second.type, UploadType::kBulk);
+    ExpectReport(ReportOf(2), ExpectedReport(2, UploadType::kBulk, UploadOutcome::kComplete, 1,
+                                             8u + 3u + 1031u + 12u));
+    // The first report still tells of its own upload only.
+    ExpectReport(ReportOf(1), ExpectedReport(1, UploadType::kMc, UploadOutcome::kComplete, 1,
+                                             6u + 3u + 1031u + 12u));
     EXPECT_TRUE(modem().Flash() == FlashWith({{0x000400, Pattern(2)}}));
 }
 
@@ -161,17 +197,16 @@
     Start();
     OpenUpload();
     EXPECT_EQ(SendBlock("000000", Pattern(1)), "SEND BLOCK\r\n");
-    const UploadReport abandoned = CloseAndReport();
-    EXPECT_EQ(abandoned.outcome, UploadOutcome::kHungUp);
-    EXPECT_EQ(abandoned.blocksStored, 1);
+    ExpectReport(CloseAndReport(), ExpectedReport(1, UploadType::kBulk, UploadOutcome::kHungUp, 1,
+                                                  8u + 3u + 1031u));
 
     Reconnect();
     OpenUpload();
     EXPECT_EQ(SendBlock("000000", Pattern(2)), "SEND BLOCK\r\n");
     pc().Send("UPLOAD DONE\r");
     EXPECT_EQ(pc().ReadLine(), "THANK YOU\r\n");
-    EXPECT_EQ(ReportOf(2).outcome, UploadOutcome::kComplete);
-    EXPECT_EQ(ReportOf(2).bytesReceived, 8u + 3u + 1031u + 12u);
+    ExpectReport(ReportOf(2), ExpectedReport(2, UploadType::kBulk, UploadOutcome::kComplete, 1,
+                                             8u + 3u + 1031u + 12u));
 }
 
 // A request after a block ends upload 1 as restarted at 8 + 3 + 1031 bytes; the "UP MC\r" (6
@@ -185,12 +220,46 @@
     pc().Send("GO\r");
     EXPECT_EQ(pc().ReadLine(), "ERASING\r\n");
 
-    const UploadReport first = ReportOf(1);
-    EXPECT_EQ(first.outcome, UploadOutcome::kRestarted);
-    EXPECT_EQ(first.bytesReceived, 8u + 3u + 1031u);
-    const UploadReport second = CloseAndReport();
-    EXPECT_EQ(second.type, UploadType::kMc);
-    EXPECT_EQ(second.bytesReceived, 6u + 3u);
+    ExpectReport(ReportOf(1), ExpectedReport(1, UploadType::kBulk, UploadOutcome::kRestarted, 1,
+                                             8u + 3u + 1031u));
+    ExpectReport(CloseAndReport(),
+                 ExpectedReport(2, UploadType::kMc, UploadOutcome::kHungUp, 0, 6u + 3u));
+}
+
+// Three differing uploads on one open line: what the first one repeats and stores shows in its own
+// report and in neither of the later ones.
+TEST_F(DialogueTest, CountsEachUploadInARowFromZero) {
+    Start();
+    // Upload 1 repeats its request, which OpenUpload sends again, and then its only block.
+    pc().Send("UP BULK\r");
+    EXPECT_EQ(pc().ReadLine(), "READY\r\n");
+    OpenUpload();
+    EXPECT_EQ(SendBlock("000400", Pattern(1)), "SEND BLOCK\r\n");
+    EXPECT_EQ(SendBlock("000400", Pattern(1)), "SEND BLOCK\r\n");
+    pc().Send("UPLOAD DONE\r");
+    EXPECT_EQ(pc().ReadLine(), "THANK YOU\r\n");
+    UploadReport repeating = ExpectedReport(1, UploadType::kBulk, UploadOutcome::kComplete, 1,
+                                            2u * 8u + 3u + 2u * 1031u + 12u);
+    repeating.uploadRequests = 2;
+    repeating.blocksRepeated = 1;
+    ExpectReport(ReportOf(1), repeating);
+
+    // Upload 2 begins at the address upload 1 ended with: stored afresh, not a repeat.
+    OpenUpload("UP MC\r");
+    EXPECT_EQ(SendBlock("000400", Pattern(2)), "SEND BLOCK\r\n");
+    EXPECT_EQ(SendBlock("000800", Pattern(3)), "SEND BLOCK\r\n");
+    pc().Send("UPLOAD DONE\r");
+    EXPECT_EQ(pc().ReadLine(), "THANK YOU\r\n");
+    ExpectReport(ReportOf(2), ExpectedReport(2, UploadType::kMc, UploadOutcome::kComplete, 2,
+                                             6u + 3u + 2u * 1031u + 12u));
+
+    // Upload 3 only erases.
+    OpenUpload();
+    pc().Send("UPLOAD DONE\r");
+    EXPECT_EQ(pc().ReadLine(), "THANK YOU\r\n");
+    ExpectReport(ReportOf(3), ExpectedReport(3, UploadType::kBulk, UploadOutcome::kComplete, 0,
+                                             8u + 3u + 12u));
+    EXPECT_TRUE(modem().Flash() == FlashWith({}));
 }
 
 }  // namespace
